The sound tests set volume and mute once, before a game starts, and leave them alone until it ends. The comment on the `VolumeAndMute` test also promises that what was missed is not played later, but no case turns the sound back on, so nothing checks that promise. Let a scripted sound case change volume and mute partway through its game. Cover turning the sound down, up, off and on between two pickups, and events missed in silence: a pickup with its message, a door, a mine, the start message and a player's death. Keep the present volume checks.

The test `VolumeAndMute` calls `sounds.SetVolume(c.volume, c.muted)` once, then hands the whole game to `Play`. Its four cases are full volume, a quarter, 80 percent but muted, and 0. In each of them the setting that holds at the first pickup still holds at the second, and it is still in force when the game ends. A player does not use the settings that way, because he mutes and unmutes while the game runs.

The comment above that test makes two claims. The first is that nothing is played while muted or at volume 0, and the empty `volumes` lists check it. The second is that what was missed is not played later, and nothing checks that. The muted case stays muted until its last step, so a `GameSounds` that stored up missed effects and released them on unmuting would pass as easily as a correct one.

The second claim matters because `GameSounds` hears things in two ways. It compares a glance at the world with the last one, and it takes the notes that the rules left with its listener. If a muted `Listen` skipped either part, the sound would return with a stale comparison or a pile of old notes. The player would then hear a burst of effects for things that are long over. The cases should therefore miss both kinds of event.

The obstacle is in the helper. `Play` starts the scenario, listens once and then loops over the steps, with no point at which a test can touch `sounds` between two steps. A test can act before `Play` or after it, but the interesting moment is in the middle. The need is for a case to carry its own timetable of settings, as it already carries a timetable of input words.

I follow that existing pattern. A small `Setting` record holds a step, a volume and a mute flag, and `SoundCase` gets a list of them. A setting takes effect just before its step, so it already governs what that step makes heard. Step 0 means before the game starts, which is where `VolumeAndMute` sets the volume today, so its four present cases can be written in the new form without changing their meaning.

One alternative is a callback that runs before each step, in the manner of `prepare`. It would be more general, but a plain function pointer cannot capture the `GameSounds` object, and a table row is easier to read with two short settings than with a lambda. Another alternative is to write the step loop out again inside `VolumeAndMute`. That would copy `Play` for the sake of one extra call and would leave the other tests unable to use it.

The new list goes last in `SoundCase`, after `prepare`, and is empty by default. The present cases are initialised by position, and many of them stop before `prepare`, so they keep compiling and set nothing. The small cost is that a row with settings but no preparation has to write `nullptr` for `prepare`. I prefer that to reordering the members and touching rows that have nothing to do with this.

`ApplySettings` looks for entries with the given step and passes them to `SetVolume`. `Play` calls it with 0 before anything is started and with `step` at the top of each pass through the loop. Step 0 has to come before `s.Start`, because the start section's message is told during the start and heard by the first `Listen`. Applied after that `Listen`, a mute would come too late to silence the message.

In `VolumeAndMute` the two pickups are triggered by moves in steps 1 and 4. Take a game muted at 50 percent and unmuted before step 2. The present test cannot express it, since its nearest case is muted throughout and yields an empty list. With the timetable, the expected volumes are a single 0.5, from the second pickup. If the first pickup were played late, there would be two values and the check would fail.

The opposite direction needs a case as well. Starting at 100 percent and turning down to 25 before step 2 should give 1.0 and then 0.25, which shows that a new volume reaches the sink without a restart. A change placed in step 4 itself should already apply to the second pickup, so going from 25 to 100 there gives 0.25 and then 1.0. I keep to 100, 50, 25 and 0 because the fractions they stand for are exact in a `float`.

The table of scripted games gets the missed events, since its rows compare the step and the effect of everything heard. A pickup with its message combines an effect found by comparison with one that was told. A mine does the same with a blast and a death. The door is missed at volume 0 rather than by mute, because both are meant to be silent. In these rows the sound returns before step 2 and nothing may be heard. A last row unmutes just before step 1 and expects that step's teleport, so that silence does not last one step too long.

Death and return make the sharpest check. The present game with the golem hears `PlayerDeath` and, at least 222 steps later, `PlayerReturn`. I play the same game again, muted from step 0 until the step after `heard[0].step`. The only thing heard should be `heard[1]`, in the same step as before. If the muted steps were not tracked, the death would sound late. If the dead state were lost altogether, the return might go unheard.

Taking the unmuting step from the first run avoids writing down a number that depends on when the golem strikes. It also relies on the two runs being identical, which is reasonable: the headless setup has a fixed seed, and listening only reads the world. The second run needs a scenario, recorder and `GameSounds` of its own, and the same walls, because without them the other player would be within the golem's reach.

I expect these cases to hold with the program as it is, since they ask only for what the comments on `VolumeAndMute` and on `GameSounds` already promise. The four original volume checks stay with the same expected values, under names that make a failure easier to place. The failure text also shows which effects were heard and in which step, because a list of volumes alone does not say which pickup is missing.

@@ -53,6 +53,14 @@
   int step;
   int slot;
   uint16_t word;
+};
+
+// Volume (in percent) and mute as they are set just before a step of a case;
+// step 0 is before the game starts.
+struct Setting {
+  int step;
+  int volume;
+  bool muted;
 };
 
 struct SoundCase {
@@ -65,6 +73,8 @@
   std::vector<Heard> expected;
   // Set up before the first step: ammunition, keys.
   void (*prepare)(Scenario&) = nullptr;
+  // The sound settings changed on the way; none: as GameSounds is made.
+  std::vector<Setting> settings = {};
 };
 
 // A scenario with the walls of its level (rows of '#' and '.', see Campaign).
@@ -72,7 +82,15 @@
   std::vector<std::string> walls;
 };
 
+// Sets the volume and mute that the case sets just before this step.
+void ApplySettings(const SoundCase& c, GameSounds& sounds, int step) {
+  for (const Setting& setting : c.settings) {
+    if (setting.step == step) sounds.SetVolume(setting.volume, setting.muted);
+  }
+}
+
 std::vector<Heard> Play(const SoundCase& c, GameSounds& sounds, Recorder& recorder, Walled& s) {
+  ApplySettings(c, sounds, 0);
   s.setup.slots = c.slots;
   s.setup.sides.assign(static_cast<size_t>(c.slots), 1);
   for (int i = 1; i < c.slots; ++i) s.setup.sides[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
@@ -81,6 +99,7 @@
   if (c.prepare != nullptr) c.prepare(s);
   sounds.Listen(s.g);
   for (int step = 1; step <= c.steps; ++step) {
+    ApplySettings(c, sounds, step);
     StepInputs inputs = NoInputs();
     for (const Input& in : c.inputs) {
       if (in.step == step) inputs[static_cast<size_t>(in.slot)] = in.word;
@@ -121,6 +140,18 @@
        {{0, SoundEffect::ScriptMessage}}},
       {"another player's pickup", 2, {start, "S 0 0 5 15", "O 5 0 6 15 3 0 0 0 0 0"}, "",
        {{1, 1, Move(DirRight)}}, 2, {}},
+      // Missed in silence, and not heard when the sound is back a step later.
+      {"a pickup with a script's message, muted", 1, {start, "O 5 0 6 10 3 0 0 0 0 0 msg 'hello';"}, "",
+       {{1, 0, Move(DirRight)}}, 2, {}, nullptr, {{1, 100, true}, {2, 100, false}}},
+      {"a door opened at volume 0", 1, {start, "O 22 0 6 10 0 0 0 0 0 0"}, "", {{1, 0, Move(DirRight)}}, 2, {},
+       [](Scenario& s) { s.Player().k[0] = 1; }, {{1, 0, false}, {2, 100, false}}},
+      {"a mine walked into, muted", 1, {start, "O 10 0 6 10 5 0 0 0 0 0"}, "", {{1, 0, Move(DirRight)}}, 8, {},
+       nullptr, {{1, 100, true}, {2, 100, false}}},
+      {"the start section's message, muted", 1, {start}, "msg 'welcome';", {}, 2, {}, nullptr,
+       {{0, 100, true}, {1, 100, false}}},
+      // The sound is back in time for the step it is set before.
+      {"a teleport just after muting ends", 1, {start, "O 16 0 6 10 20 12 -1 0 0 0"}, "",
+       {{1, 0, Move(DirRight)}}, 2, {{1, SoundEffect::Teleport}}, nullptr, {{0, 100, true}, {1, 100, false}}},
   };
   for (const SoundCase& c : cases) {
     Walled s;
@@ -174,27 +205,52 @@
     EXPECT_EQ(heard[0].effect, SoundEffect::PlayerDeath) << Show(heard);
     EXPECT_EQ(heard[1].effect, SoundEffect::PlayerReturn) << Show(heard);
     EXPECT_GE(heard[1].step - heard[0].step, 222) << Show(heard);
-  }
-}
-
-// Volume and mute reach the sink as they are set; muted or at 0 nothing is
-// played, and what was missed is not played later.
+
+    // The same game muted until the death is over: the death is not heard
+    // late, and the return is heard in its step all the same.
+    SoundCase muted = c;
+    muted.settings = {{0, 100, true}, {heard[0].step + 1, 100, false}};
+    Walled again;
+    again.walls = s.walls;
+    Recorder late;
+    GameSounds unmuted(&late);
+    Play(muted, unmuted, late, again);
+    EXPECT_EQ(late.heard, (std::vector<Heard>{heard[1]})) << Show(late.heard);
+  }
+}
+
+// Volume and mute reach the sink as they are set, before the game or in the
+// middle of it; muted or at 0 nothing is played, and what was missed is not
+// played later.
 TEST(GameSounds, VolumeAndMute) {
   const SoundCase pickup{"", 1, {"S 0 0 5 10", "O 5 0 6 10 3 0 0 0 0 0", "O 5 0 7 10 3 0 0 0 0 0"}, "",
                          {{1, 0, Move(DirRight)}, {4, 0, Move(DirRight)}}, 5, {}};
   struct Case {
-    int volume;
-    bool muted;
+    const char* name;
+    std::vector<Setting> settings;
     std::vector<float> volumes;
   };
-  const Case cases[] = {{100, false, {1.0f, 1.0f}}, {25, false, {0.25f, 0.25f}}, {80, true, {}}, {0, false, {}}};
+  const Case cases[] = {
+      {"full volume", {{0, 100, false}}, {1.0f, 1.0f}},
+      {"a quarter", {{0, 25, false}}, {0.25f, 0.25f}},
+      {"muted", {{0, 80, true}}, {}},
+      {"volume 0", {{0, 0, false}}, {}},
+      // Changed between the two pickups.
+      {"turned down", {{0, 100, false}, {2, 25, false}}, {1.0f, 0.25f}},
+      {"turned up in the second pickup's step", {{0, 25, false}, {4, 100, false}}, {0.25f, 1.0f}},
+      {"muted after the first", {{0, 50, false}, {2, 50, true}}, {0.5f}},
+      {"muted until the first is over", {{0, 50, true}, {2, 50, false}}, {0.5f}},
+      {"at 0 until the first is over", {{0, 0, false}, {2, 100, false}}, {1.0f}},
+      {"muted only in between", {{0, 100, false}, {2, 100, true}, {3, 100, false}}, {1.0f, 1.0f}},
+  };
   for (const Case& c : cases) {
-    Walled s;
-    Recorder recorder;
-    GameSounds sounds(&recorder);
-    sounds.SetVolume(c.volume, c.muted);
-    Play(pickup, sounds, recorder, s);
-    EXPECT_EQ(recorder.volumes, c.volumes) << c.volume << (c.muted ? " muted" : "");
+    SoundCase game = pickup;
+    game.settings = c.settings;
+    Walled s;
+    Recorder recorder;
+    GameSounds sounds(&recorder);
+    Play(game, sounds, recorder, s);
+    EXPECT_EQ(recorder.volumes, c.volumes) << c.name << ": heard " << Show(recorder.heard);
   }
 }
 
